The tutorial's minimap route can disagree with the step the player is on. When the next target is a machine the player sold or never bought, the map keeps the route to the previous target, while the hint on screen talks about something else. Closing the welcome panel of a game still at step 0 starts the tutorial at step 1 but gives no route to the plough, which a normal start does. In both cases the map should match the step: no route when the target does not exist, and the plough's route after closing the welcome. The shortcut to the harvest must not start the tutorial at the plough on its way.

The tutorial keeps two things that should agree: the step number stored through `Level::SetTutorial`, and the minimap's destination. The step is written in several places, and each place has to remember to point the map afterwards. There are two situations in which the map ends up saying something other than the step does, and they have different causes.

The first cause is in `PointMinimapAt`. It asks the finder for the target with `Locate`, which returns an optional position, and calls `NewDestination` only when there is one. When `Locate` returns nothing, the function simply ends. `TutorialTargets` documents that result as normal: a machine may have been sold or never bought, and a world may lack a field. So the empty case is an expected state of the game, and at present the destination set earlier survives it.

Take a concrete case. The map leads to field 0 at (40, 0, 25), the player finishes ploughing, and the next target is the seeder, `{Kind::Machine, 10}`, which the player does not own. Under the present lines `Locate` gives an empty optional, `NewDestination` is not called, and the map goes on leading to (40, 0, 25). The step has moved on and the hint is about the seeder, but the route sends the player back to the field just ploughed. With the new lines the empty optional leads to `DestroyLine`, so the map has no destination at all.

Removing the route is the honest answer here. I could look for a replacement, such as another machine of the same sort, but a `TutorialTarget` carries only a kind and an id, and the tutorial identifies its machines by exactly that id. Guessing a substitute could send the player to a machine whose hitching does not complete the step. A map without a route is less helpful than a correct one, but it does not mislead.

Two early returns in `PointMinimapAt` have to keep their meaning. A target of `Kind::None` means that the step names no new target, so the existing route stays. That differs from a target that is named but cannot be found, and I want the comment beside `kUnchanged` to say so, because the two are easy to confuse. The return for a missing map or a missing finder also stays. Without a finder the tutorial cannot locate anything, so it has no grounds for removing a destination that some other part of the game may have set.

With a finder present, the removal could also hit a destination that the tutorial did not set. I accept that, because a target that is found already replaces whatever destination the map holds, through `NewDestination`. The tutorial takes over the route whenever a step names a target, and the new branch follows the same rule. Telling the owners of routes apart would need state that the class does not hold.

The second cause is in `CloseTutorialPanels`. If panel 0 is showing and `step()` is 0, it writes step 1 and goes on to hide the panels. `Begin` writes the same step but also points the map at the plough, `{Kind::Machine, kPlough}`, where `kPlough` is 7. With step 0, the welcome up and no destination, closing the panels today gives step 1 and still no destination. The player is expected to find the plough without a route, and the welcome that introduced it has just gone. With the new lines the same call gives step 1 and the plough's position as the destination, provided the plough can be located.

I considered calling `Begin` from `CloseTutorialPanels`, since it performs the same start. However, `Begin` shows panel 0, and the loop that follows would hide it again straight away. Showing a panel that is already up only to close it is a needless detour through the panel's animation. Writing the step and pointing the map is all that closing the welcome needs.

That addition affects `SkipToHarvest`, which calls `CloseTutorialPanels` first and sets the step afterwards. From step 0 with the welcome up, this order already stores step 1 for a moment before it stores `kHarvestStep`, which is 9. With the new route in place it would also lead the map to the plough for a moment. If I store step 9 first, the condition `step() == 0` is false by the time the panels close, so the start is never triggered. The shortcut still ends at step 9 with the panels told to close.

The targets themselves are written out by hand in `Begin` and `SkipToHarvest`, and `CloseTutorialPanels` would become a third such place. I prefer to derive them from the step. `TargetOfStep` goes through the rows of `Steps()` that come before the given step and keeps the last target that is not `Kind::None`. It starts from `kFirstTarget`, the plough, because no row leads to step 1. This relies on the rows being in ascending order of `from`, which matches the way the class documents its steps.

For step 1 the loop stops at the first row, since its `from` of 1 is not below 1, and the result is the plough with id 7. For step 9 the last row taken into account is the one that leaves step 8, whose documented target is the grain trailer with id 13. That is the target `SkipToHarvest` spells out today, so the shortcut leads to the same place as before whenever the trailer exists. If it does not exist, the shortcut now clears the old route, as any other move to a missing target does.

The class's public functions keep their signatures, and `driving_input.cpp`, which calls `SkipToHarvest` or falls back to setting `kHarvestStep` directly, needs no adjustment. I still have to check that no existing test expects an old destination to survive a target that cannot be found. I also want to confirm that `DestroyLine` is harmless on a map without a destination; its description suggests that it is.

The tests should pin down each of these cases. With a finder that returns nothing for the seeder, finishing the ploughing should leave `destination()` empty, while a row without a new target should leave an existing destination alone. Closing the welcome at step 0 should give step 1 and the plough's position, and closing a panel at a later step should change neither the step nor the route. Skipping from step 0 with the welcome up should give step 9 and the trailer's position, or no destination when the trailer is missing.

@@ -12,7 +12,23 @@
 constexpr int kAny = -1;
 constexpr int kNoPanel = -1;
 constexpr int kPlough = 7, kSeeder = 10, kWheatHeader = 20, kGrainTrailer = 13;
+// A step that names no new target: the route stays as it is. A target that is named but not
+// in the game is another matter: it takes the old route away (see PointMinimapAt).
 constexpr TutorialTarget kUnchanged{Kind::None, 0};
+// Where a new player goes first; no row of the table leads to this step.
+constexpr int kFirstStep = 1;
+constexpr TutorialTarget kFirstTarget{Kind::Machine, kPlough};
+
+// Where the route leads on a step: the last target named by the rows before it (they are in
+// the order of their steps), or the first target while none has named one.
+TutorialTarget TargetOfStep(int step) {
+    TutorialTarget target = kFirstTarget;
+    for (const Tutorial::Step& s : Tutorial::Steps()) {
+        if (s.from >= step) break;
+        if (s.next_target.kind != Kind::None) target = s.next_target;
+    }
+    return target;
+}
 }  // namespace
 
 const std::vector<Tutorial::Step>& Tutorial::Steps() {
@@ -78,20 +94,26 @@
 void Tutorial::Begin() {
     if (step() != 0) return;
     ShowPanel(0);
-    Level::SetTutorial(1);
-    PointMinimapAt({Kind::Machine, kPlough});
+    Level::SetTutorial(kFirstStep);
+    PointMinimapAt(TargetOfStep(kFirstStep));
 }
 
+// The step goes first: at step 0, closing a welcome that is still up would otherwise start
+// the tutorial at the plough on the way.
 void Tutorial::SkipToHarvest() {
+    Level::SetTutorial(kHarvestStep);
     CloseTutorialPanels();
-    Level::SetTutorial(kHarvestStep);
-    PointMinimapAt({Kind::Machine, kGrainTrailer});
+    PointMinimapAt(TargetOfStep(kHarvestStep));
 }
 
 void Tutorial::CloseTutorialPanels() {
-    // Closing the welcome of a game still at step 0 starts the tutorial; once it runs,
-    // closing a panel never takes it back.
-    if (PanelShowing(0) && step() == 0) Level::SetTutorial(1);
+    // Closing the welcome of a game still at step 0 starts the tutorial, with the route to
+    // the plough as in Begin; once it runs, closing a panel never takes it back and leaves
+    // the route alone.
+    if (PanelShowing(0) && step() == 0) {
+        Level::SetTutorial(kFirstStep);
+        PointMinimapAt(TargetOfStep(kFirstStep));
+    }
     for (const Ref<FlyPanel>& ref : Panels_Tutorial) {
         if (FlyPanel* panel = ref.get(); panel && panel->isShown()) panel->Hide(true);
     }
@@ -122,12 +144,19 @@
     return targets.get();
 }
 
+// The route on the map belongs to the step before. When the new target is not in the game (a
+// machine sold or never bought) that route goes too: no route is better than one that
+// contradicts the hint.
 void Tutorial::PointMinimapAt(const TutorialTarget& target) {
     if (target.kind == Kind::None) return;
     Minimap* map = minimap ? minimap.get() : Minimap::Find();
     TutorialTargets* finder = Targets();
     if (!map || !finder) return;
-    if (const std::optional<glm::vec3> at = finder->Locate(target)) map->NewDestination(*at);
+    if (const std::optional<glm::vec3> at = finder->Locate(target)) {
+        map->NewDestination(*at);
+    } else {
+        map->DestroyLine();
+    }
 }
 
 }  // namespace furrow
